The text conversion tests mostly use characters from the middle of the valid ranges. A converter that is off by one where UTF-8 goes from two to three bytes, or where the surrogates begin, could pass them. Please cover the limits: the first and last code points of each UTF-8 length and the neighbours of the surrogate range, in both directions. Also cover the highest overlong three- and four-byte forms, sequences cut after a second byte at its limit, and surrogates at the ends of their ranges. Existing checks stay, and the converter itself must not change.

The malformed table already states its expectations as exact text, which is the right form, because the number of U+FFFD characters is part of the result. Some of its inputs, however, sit at comfortable distances from the limits. The overlong cases for three and four bytes are both an encoded slash, "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", so their second byte is 0x80, the lowest continuation byte there is. The cut three- and four-byte sequences start with 0xE6 0xB5 or 0xF0 0x9F, and those second bytes are well inside what their lead bytes allow.

That matters because the second byte is where UTF-8 has its special rules. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. A comparison written with the wrong bound, or with < in place of <=, only shows at those exact values.

The bytes E0 9F BF make a good example. By plain bit arithmetic they give U+07FF, which belongs in two bytes as DF BF, so the sequence is overlong and has to become three U+FFFD. A decoder that refused only 0x80 after 0xE0 would still satisfy the slash case and would wrongly return U+07FF here. With the present cases that mistake goes unnoticed, whereas a case for this input expects L"\uFFFD\uFFFD\uFFFD" and fails. F0 8F BF BF is the same trap one length up: it decodes to U+FFFF and must become four replacements.

The opposite mistake is a bound that is too strict, and cut sequences reveal it well. In "\xe0\xa0z" the first two bytes are a valid start, so by the rule of one replacement per longest possible start the result is one U+FFFD followed by z. A decoder that refused 0xA0 after 0xE0 would give two replacements before the z. I want the same check for ED 9F, F0 90 and F4 8F. The continuation range itself also has two outer neighbours, 0x7F and 0xC0. The byte 0x7F has to survive as a character after a cut lead byte, and 0xC0 has to count as a second bad byte.

Malformed input alone is not enough, since a converter could replace too much and still pass those cases. The well-formed code points on each side of a limit therefore need their own check. I take U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. U+0001 stands in for the first one-byte value because WideToUtf8 takes a NUL-terminated text, so U+0000 ends the text and cannot be converted by it.

These belong in one table that is checked in both directions, not in more single expectations in each direction's own test. Each row pairs an exact UTF-8 string with an exact wide string, so it serves Utf8ToWide and WideToUtf8 alike and the two lists cannot drift apart. I compare each direction against the written bytes and do not merely convert there and back, because two matching mistakes would cancel out in a round trip. Each row is also converted between two letters, which shows that the converter consumes exactly the bytes or units of that character and no neighbour.

For the wide side, the surrogate table already has a lone 0xDC00 and two high surrogates in a row. It lacks the last low surrogate, 0xDFFF, and the two values that enclose the low range, 0xDBFF and 0xE000, directly after a high surrogate. A low surrogate following a complete pair is worth having too, since a converter that forgets to reset its state after the pair might accept it. Each of these must give an empty string.

Those expectations hold in both builds. Where wchar_t has two bytes, the texts contain an unpaired surrogate; where it holds code points, any surrogate is a lone one, so the pair at the start of the last case is already enough to make the result empty.

Pairs that do convert depend on the width of wchar_t, so they go in the existing sizeof(wchar_t) == 2 branch. There I combine the ends crosswise. 0xD800 with 0xDFFF is U+103FF, or F0 90 8F BF, and 0xDBFF with 0xDC00 is U+10FC00, or F4 8F B0 80. The straight combinations are U+10000 and U+10FFFF, which the shared table already covers. In the other branch, 0x110000 is tested only on its own, so I also place it between letters, where the whole text must still come out empty.

Some details in the literals need care. A hexadecimal escape takes every hex digit that follows it, so the letter after a cut sequence is z, which is not one. I write U+0080 as L"\x80", which avoids any doubt about universal character names in the control range. All expectations follow from the documented rules: replacement on the way into wide text, exact or empty on the way out. The converter should therefore need no change, and a failure would point to a real mistake at a limit.

@@ -36,12 +36,22 @@
       {"three-byte sequence cut before a letter", "\xe6\xb5z", L"\uFFFDz"},
       {"four-byte sequence cut at the end", "\xf0\x9f\x9a", L"\uFFFD"},
       {"four-byte sequence cut before a valid one", "\xf0\x9f\xc3\xbc", L"\uFFFD\u00fc"},
+      // The second byte is the last one its lead byte allows on that side, so
+      // both bytes are one start and leave one replacement.
+      {"lowest second byte after E0, then cut", "\xe0\xa0z", L"\uFFFDz"},
+      {"highest second byte after ED, then cut", "\xed\x9fz", L"\uFFFDz"},
+      {"lowest second byte after F0, then cut", "\xf0\x90z", L"\uFFFDz"},
+      {"highest second byte after F4, then cut", "\xf4\x8fz", L"\uFFFDz"},
+      {"byte just below the continuation bytes", "\xc3\x7f", L"\uFFFD\x7f"},
+      {"byte just above the continuation bytes", "\xc3\xc0", L"\uFFFD\uFFFD"},
       {"lone continuation bytes", "\x80\xbf", L"\uFFFD\uFFFD"},
       {"bytes that never start a sequence", "\xfe\xff", L"\uFFFD\uFFFD"},
       {"overlong slash in two bytes", "\xc0\xaf", L"\uFFFD\uFFFD"},
       {"overlong in two bytes, highest", "\xc1\xbf", L"\uFFFD\uFFFD"},
       {"overlong slash in three bytes", "\xe0\x80\xaf", L"\uFFFD\uFFFD\uFFFD"},
+      {"overlong in three bytes, highest", "\xe0\x9f\xbf", L"\uFFFD\uFFFD\uFFFD"},
       {"overlong slash in four bytes", "\xf0\x80\x80\xaf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong in four bytes, highest", "\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"high surrogate half in UTF-8", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"low surrogate half in UTF-8", "\xed\xbf\xbf", L"\uFFFD\uFFFD\uFFFD"},
       {"surrogate pair in UTF-8 (CESU)", "\xed\xa0\xbd\xed\xba\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -64,6 +74,39 @@
             "K\xc3\xbchl \xe6\xb5\x8b\xe8\xaf\x95 \xf0\x9f\x9a\x80 \xf4\x8f\xbf\xbf");
 }
 
+struct RangeEnd {
+  const char* what;
+  std::string utf8;
+  std::wstring wide;
+};
+
+// The first and last code point of each UTF-8 length and the neighbours of
+// the surrogates, where a bound that is off by one shows. U+0001 stands for
+// the first of all, as a NUL ends the text for WideToUtf8.
+TEST(TextConversionTest, RangeEndsConvertBothWays) {
+  const RangeEnd cases[] = {
+      {"U+0001, first in one byte", "\x01", L"\x01"},
+      {"U+007F, last in one byte", "\x7f", L"\x7f"},
+      {"U+0080, first in two bytes", "\xc2\x80", L"\x80"},
+      {"U+07FF, last in two bytes", "\xdf\xbf", L"\u07FF"},
+      {"U+0800, first in three bytes", "\xe0\xa0\x80", L"\u0800"},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", L"\uD7FF"},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", L"\uE000"},
+      {"U+FFFF, last in three bytes", "\xef\xbf\xbf", L"\uFFFF"},
+      {"U+10000, first in four bytes", "\xf0\x90\x80\x80", L"\U00010000"},
+      {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+  };
+  for (const RangeEnd& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
+    EXPECT_EQ(WideToUtf8(c.wide.c_str()), c.utf8) << c.what;
+    // Between letters: neither neighbour is swallowed or changed.
+    const std::string utf8 = "a" + c.utf8 + "b";
+    const std::wstring wide = L"a" + c.wide + L"b";
+    EXPECT_EQ(Utf8ToWide(utf8), wide) << c.what;
+    EXPECT_EQ(WideToUtf8(wide.c_str()), utf8) << c.what;
+  }
+}
+
 // Units as the Windows API hands them over; natively wchar_t holds code
 // points, so a surrogate there is a lone one whatever follows it.
 std::wstring Units(std::initializer_list<unsigned> units) {
@@ -82,6 +125,10 @@
       {"low surrogate alone", Units({0xDC00})},
       {"low surrogate before a high one", Units({0xDE00, 0xD83D})},
       {"two high surrogates", Units({0xD83D, 0xD83D, 0xDE80})},
+      {"last low surrogate alone", Units({0xDFFF})},
+      {"high surrogate before the last high one", Units({0xD800, 0xDBFF})},
+      {"high surrogate before U+E000", Units({0xD800, 0xE000})},
+      {"low surrogate after a pair", Units({0xD83D, 0xDE80, 0xDC00})},
   };
   for (const auto& [what, text] : cases) {
     EXPECT_EQ(WideToUtf8(text.c_str()), "") << what;
@@ -89,8 +136,12 @@
   // A pair converts, and so does the replacement character.
   if constexpr (sizeof(wchar_t) == 2) {
     EXPECT_EQ(WideToUtf8(Units({0xD83D, 0xDE80}).c_str()), "\xf0\x9f\x9a\x80");
+    // First high with last low, last high with first low: U+103FF, U+10FC00.
+    EXPECT_EQ(WideToUtf8(Units({0xD800, 0xDFFF}).c_str()), "\xf0\x90\x8f\xbf");
+    EXPECT_EQ(WideToUtf8(Units({0xDBFF, 0xDC00}).c_str()), "\xf4\x8f\xb0\x80");
   } else {
     EXPECT_EQ(WideToUtf8(Units({0x110000}).c_str()), "");
+    EXPECT_EQ(WideToUtf8(Units({'a', 0x110000, 'b'}).c_str()), "");
   }
   EXPECT_EQ(WideToUtf8(L"\uFFFD"), "\xef\xbf\xbd");
 }
